The text tests hold whole-text decoding to the malformed-byte policy, but they say little about text read in smaller steps. The stream decoder gets each malformed sequence in at most two pieces before the closing "!", although a language model may deliver it byte by byte, and only the joined output is compared, not when a character comes out. `next_char` is not exercised, and prefixes are checked on well-formed text only. Please extend the tests so that reading by character, by prefix and by pieces of different sizes must agree with whole-text decoding, malformed bytes included.

The library promises one policy for malformed bytes, and the table test is where that policy is enforced. For each sequence it compares the decoded steps, the repaired text, validity and the character count, and then it runs the stream decoder. What it leaves open is whether the functions that read a text in small steps land on the same boundaries. A disagreement there would be a real defect, because a caller could count characters with one function and cut the text with another.

The stream part is the clearest gap. The loop over `cut` feeds `c.bytes.substr(0, cut)`, then the rest, then "!". A sequence therefore reaches the decoder in at most two non-empty pieces, so a four-byte character is never spread over four calls. The decoder is meant for token pieces of a language model, where single bytes are a plausible input, and it has to carry its state over several consecutive calls that complete nothing.

The same loop also joins all output before it compares. A decoder that held back a finished multi-byte character until the next call would pass, because the "!" brings it out. For a consumer that shows text as it arrives, such a delay matters, and the class comment says that a split character is emitted when its last byte arrives. The joined comparison cannot see this, so it needs a separate check on what each call returns.

For the number of pieces I prefer a small helper, `fed_in_pieces`, which feeds a text in steps of a given size and joins the results. Every size from 1 to the length of the sequence is then tried. The existing loop stays, because it covers uneven cuts and empty pieces, which a fixed step size does not. Enumerating every possible partition of a sequence would be more thorough, but for inputs this short the fixed sizes plus the two-piece cuts exercise the state well and stay easy to read.

Take the bytes F0 9F 98 F0 9F 98 80, a cut-short character followed by a complete U+1F600. Today they arrive as at most two pieces plus "!", and the joined result is U+FFFD, the emoji and "!". With a step size of 1, the same seven bytes and the "!" arrive in eight calls, and the expected text is identical. With a step size of 7, the whole sequence is one piece and "!" is the second.

For the timing I want a table of pieces with the text that each call must return. The piece "a" followed by F0 returns "a", then 9F, an empty piece and 98 each return nothing, and 80 followed by "!" returns the whole emoji and "!". Next, E2 82 returns nothing, since it can still become a character. A fresh E2 proves that it was cut short, so that call returns one U+FFFD, and 82 AC then completes the euro sign. A last E2 82 returns nothing and is never completed.

Reading by character goes through `next_char`, which returns the code point and moves the position past it. It has no validity flag, so the existing `Step` comparison does not fit it directly. I introduce a second small record, `Mark`, with the code point and the offset just past it. The expected marks follow from `c.decoded` by summing the step lengths, so the table needs no new column and the two walks cannot be given contradictory expectations.

The same running offset gives the expected prefixes. Before each step is added, `first_chars` with the number of characters so far must return exactly the bytes up to `end`, and after the last step it must return the whole sequence. For F0 9F 98 F0 9F 98 80 the marks are U+FFFD ending at 3 and U+1F600 ending at 7, and the prefixes of 0, 1 and 2 characters are 0, 3 and 7 bytes long. An implementation that took one byte per malformed character would return one byte for the prefix of length 1 and fail.

Most table entries are isolated sequences, so I also want one text that mixes good and bad bytes. The string is "a", F0 9F 98, D8 B9, 80 and "x", which is five characters in eight bytes, and its prefixes end at 0, 1, 4, 6, 7 and 8. The existing prefix checks around it use only well-formed text, where counting non-continuation bytes would give the same answer. Here that shortcut finds four characters instead of five, because the stray 80 is a character of its own.

That string also shows an edge that deserves to be pinned. `is_char_boundary` is documented by the kind of byte at the offset, and offset 6 holds the continuation byte 80. So the function returns false there, although the prefix of three characters ends at 6. This looks like a contradiction at first sight, but it is the documented contract, and a test with a comment keeps someone from changing one function to match the other by accident.

The append test currently tries eight hand-picked values. Those are good for exact bytes, and I keep them, but with `next_char` at hand it is cheap to cover every code point up to U+10FFFF. Each one is appended to an empty string and read back as one character that takes all the bytes, with U+FFFD expected for D800 to DFFF. For 0x0639, for instance, the position must end at 2, and for 0xD800 the value read is U+FFFD with the position at 3. I use one `ASSERT_TRUE` per code point, so a systematic failure stops at the first bad value, printed in hexadecimal, and no `char32_t` has to be printed.

All of this is confined to the tests, and the library's behaviour does not change. The expectations come from the documented contracts and from the table that is already there. The opening comment lists what the tests cover, so it should mention reading by character and the different piece sizes as well.

@@ -1,6 +1,7 @@
 // The text library: the malformed-byte policy on a table of sequences, white
 // space and word classes checked against ICU over every code point, trimming,
-// counting, prefixes, the stream decoder and case maps.
+// counting, prefixes, reading character by character, the stream decoder on
+// pieces of different sizes and case maps.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -30,6 +31,31 @@
     out.push_back({d.code_point, d.length, d.valid});
     i += d.length;
   }
+  return out;
+}
+
+// The same walk through next_char: each character's code point and the offset
+// just past it.
+struct Mark {
+  char32_t cp;
+  std::size_t end;
+  bool operator==(const Mark&) const = default;
+};
+std::vector<Mark> marks(std::string_view s) {
+  std::vector<Mark> out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t cp = t::next_char(s, pos);
+    out.push_back({cp, pos});
+  }
+  return out;
+}
+
+// Feeds the text to one stream decoder in pieces of `size` bytes (the last may
+// be shorter) and joins what comes back.
+std::string fed_in_pieces(std::string_view s, std::size_t size) {
+  t::Utf8StreamDecoder d;
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); at += size) out += d.feed(s.substr(at, size));
   return out;
 }
 
@@ -68,6 +94,17 @@
     EXPECT_EQ(t::is_valid_utf8(c.bytes), c.bytes == c.repaired);
     EXPECT_EQ(t::char_count(c.bytes), c.decoded.size());
     EXPECT_TRUE(t::is_valid_utf8(t::to_valid_utf8(c.bytes)));
+    // Read one character at a time, each ends where its step ends, and so does
+    // the prefix that holds it last.
+    std::vector<Mark> expected;
+    std::size_t end = 0;
+    for (const auto& step : c.decoded) {
+      EXPECT_EQ(t::first_chars(c.bytes, expected.size()), c.bytes.substr(0, end));
+      end += step.len;
+      expected.push_back({step.cp, end});
+    }
+    EXPECT_EQ(t::first_chars(c.bytes, expected.size()), c.bytes);
+    EXPECT_EQ(marks(c.bytes), expected);
     // The stream decoder agrees with the whole-text repair however the text is cut.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       t::Utf8StreamDecoder d;
@@ -76,7 +113,30 @@
       out += d.feed("!");  // flushes a cut-short tail the way a following byte would
       EXPECT_EQ(out, c.repaired + "!") << "cut at " << cut;
     }
-  }
+    // Nor does the number of pieces matter, down to single bytes.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(fed_in_pieces(c.bytes + "!", size), c.repaired + "!") << "pieces of " << size;
+    }
+  }
+}
+
+TEST(Text, StreamDecoderEmitsACharacterWithItsLastByte) {
+  struct Piece {
+    std::string bytes, emitted;
+  };
+  const Piece pieces[] = {
+      {"a\xF0", "a"},
+      {"\x9F", ""},
+      {"", ""},  // an empty piece changes nothing
+      {"\x98", ""},
+      {"\x80!", "\xF0\x9F\x98\x80!"},
+      {"\xE2\x82", ""},  // may still become a character
+      {"\xE2", R},       // a new lead shows that it was cut short
+      {"\x82\xAC", "\xE2\x82\xAC"},
+      {"\xE2\x82", ""},  // never completed, so never emitted
+  };
+  t::Utf8StreamDecoder d;
+  for (const auto& p : pieces) EXPECT_EQ(d.feed(p.bytes), p.emitted) << testing::PrintToString(p.bytes);
 }
 
 TEST(Text, ValidityFastPathSeesBadBytesAnywhere) {
@@ -107,6 +167,16 @@
     std::string out;
     t::append(out, c.cp);
     EXPECT_EQ(out, c.bytes) << static_cast<std::uint32_t>(c.cp);
+  }
+  // Every code point reads back as one character that takes all its bytes.
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    out.clear();
+    t::append(out, c);
+    const char32_t want = (c >= 0xD800 && c <= 0xDFFF) ? t::kReplacementChar : c;
+    std::size_t pos = 0;
+    const char32_t got = t::next_char(out, pos);
+    ASSERT_TRUE(got == want && pos == out.size()) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -161,6 +231,12 @@
   std::string arabic;
   for (int i = 0; i < 5000; ++i) arabic += "ب";
   EXPECT_EQ(t::first_chars(arabic, 2000).size(), 4000u);
+  // Among good text a maximal subpart is one character: a, a cut-short 😀, ع, a stray byte, x.
+  const std::string broken = "a\xF0\x9F\x98\xD8\xB9\x80x";
+  const std::size_t ends[] = {0, 1, 4, 6, 7, 8};
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(t::first_chars(broken, n).size(), ends[n]) << n;
+  EXPECT_EQ(t::char_count(broken), 5u);
+  EXPECT_FALSE(t::is_char_boundary(broken, 6));  // goes by the byte there, a continuation byte
 }
 
 TEST(Text, CaseMapsAreFullAndLocaleFree) {
